When the user resolution is read back, a height that the reply lacks, or that arrives while the request is still being sent, is lost, and half a size replaces the stored one. A height received that early should be kept, and a reply without one should leave the stored size in use, so that the dialog shows a complete resolution.

askUserResolution saves the stored width and height, sets m_userResAsked, sends RESO-USER with g.gUserResH as the reply slot and only then clears g.gUserResV. The width is the slot being waited for, so nothing checks the height. Once the width is there, waitUserResolution treats the reported size as valid and drops m_userResAsked, which also gives up the saved copy. If the height is empty at that point, the globals hold half a size and the old height is no longer restored.

There are two ways to get there. The first is a reply that carries only a width. With 1920 and 1080 stored and a reply of just 1280, the present code ends with gUserResH "1280" and gUserResV "". I still have to check that the reply parser files such a line at all. The second is the order of the last two statements. Opening a TCP link processes events, and the simulator feeds its answer to the parser, so a reply can probably arrive before send returns. A full 1280 by 720 then loses its 720 to the clear that follows. A Stop during that send would suffer in the same way, because the height it had just restored would be cleared again.

I clear the height before sending, so that whatever arrives during the send survives, and an empty height after the wait means that the reply had none. In that case waitUserResolution calls restoreUserResolution and returns false, and the read-back continues with the stored size. The width-only reply then leaves 1920 and 1080, while the early full reply leaves 1280 and 720. I considered moving ReadStep into the no-answer range instead, but that phase ends in a restart, so a device that always omits the height would never get through its read-back. The cost of my choice is that the user gets no message about the incomplete reply.

restoreUserResolution has to run while m_userResAsked is still set, so the check comes before the flag is dropped. A normal reply with both parts takes the same path as today. Tests should pin down the width-only reply, with both stored values back and the next request sent, and a full reply delivered inside the send, with both reported values kept.

@@ -369,13 +369,14 @@
         return;
     }
     // Both halves are saved before the request goes out, since from then on the globals serve as
-    // reply slots. The width is the slot being waited for, and the height is cleared to receive
-    // its part.
+    // reply slots. The width is the slot being waited for. The height is cleared before sending,
+    // so that a reply arriving inside the send keeps its height, and a height that is still empty
+    // once the width is in tells that the reply had none.
     m_savedUserResH = g.gUserResH;
     m_savedUserResV = g.gUserResV;
     m_userResAsked = true;
+    g.gUserResV.clear();
     send(g.gUserResH, OutputPrefix + QStringLiteral("RESO-USER"));
-    g.gUserResV.clear();
 }
 
 bool SettingsReadBack::waitUserResolution() {
@@ -388,7 +389,14 @@
             restoreUserResolution();
         return true;
     }
-    // The reported size is valid now. Dropping the flag stops a later Start or Stop from
+    // A width without a height is no size, so the stored one returns as a whole and the read-back
+    // goes on with it. The no-answer phase would not do here: a device that always replies this
+    // way would keep the read-back restarting.
+    if (MAIN::g().gUserResV.isEmpty()) {
+        restoreUserResolution();
+        return false;
+    }
+    // The reported size is complete now. Dropping the flag stops a later Start or Stop from
     // overwriting it with the saved one.
     m_userResAsked = false;
     return false;
